The outline comparison trusts whatever the font listing script prints. A contour line that comes out of order is dereferenced through a null pointer or joined to the wrong contour, and a curve with too few points is silently dropped. A requested character that the listing lacks counts as one without contours. The listing should be refused in these cases, and for a broken line the message should give the line's number and text. The reading also needs tests of its own, for straight lines, quadratic and cubic arcs, closing and broken lines, which run without python3 or any font.

The outline test compares the library with what tests/toolkit/font_listing.py reports, so the code that reads that report decides what counts as right. Today readListing does two jobs in one body: it starts the script through popen, and then it walks over the output line by line. Nothing can exercise the second job without python3, fontTools and an installed font, so the arc arithmetic and the closing rule have no test of their own.

The reading also has no answer to a line that is out of place. The pointers contour and glyph both start as null, and the comment above them only states the order that must hold. A listing of "glyph 4c" followed by "L 1 0" reaches contour->push_back while contour is still null, which is undefined behaviour and most likely ends the whole test program. An "M" line with no "glyph" line before it does the same through glyph.

Other breaks are quieter. After "Z" the contour pointer still points at the contour that was just closed, so an "L" that follows extends it. The same happens after a new "glyph" line: a "Q" without its own "M" adds its points to the last contour of the character before. The comparison would then probably fail with a count or a missing point, and the message would blame the library's outline for a fault in the listing.

Wrong point counts are treated unevenly. For "M 0" the pair loop yields no point, and p.at(0) throws. For "Q 1 1" the loop condition i + 1 < p.size() is false at once, so the end point disappears without a word. For "C 1 1 2 2" there are two points, i + 3 <= p.size() is false, and again nothing is added.

I want each of these to become an ordinary false with a reason, because the caller already has a path for that: it fails the test with the reason unless missing is set. So I separate the two jobs. runListingScript keeps the command, the reading of the pipe and the status handling, and hands the text back. parseListing takes a string and needs nothing from the machine. readListing keeps its signature and joins the two, so its call in the outline test stays as it is.

An alternative is to keep a single function and put assertions into the loop. That would stop the null dereference, but the arithmetic would still be reachable only through the script. A fatal assertion in a helper that returns bool does not compile either, since it needs a void function. A parser that returns false with a reason fits the convention readListing already follows.

For the messages I use one small lambda, refuse, inside the loop. It builds the text from the line number, the line itself and a short explanation, and returns false, so each check stays a two-line statement. For "glyph 4c" and "L 1 0" the reason becomes "listing line 2 (L 1 0): no contour is open", which points straight at the script's output instead of at a crash.

The order check uses the two pointers themselves. Every drawing word needs glyph to be set, and every one but "M" needs contour as well. For that to mean that a contour is open, contour has to go back to null on "Z" and on a new "glyph" line. Closing therefore stops being conditional on contour != nullptr, because the check before it guarantees that. The size test moves into the comparison of the first and last points, so a contour of a single point still keeps that point.

Coordinates need a little more care than the present pair loop gives them. Reading x and y together cannot tell the end of the line from a half pair or a stray word. I read single numbers first and then require two things: the stream stopped at the end of the line, and the count is even. "L 1 x" stops at the x before the end, and "M 0" leaves an odd count, so both are refused for the same stated reason.

I do not refuse words the reader does not know. The present code passes over them, and the script may well print a line that is of no interest here, so turning that into a failure is a risk without a gain. I also do not demand a "Z" at the end of every contour. A "cell" line, however, must hold a positive number, because the scale is a division by it. A listing with no such line at all still meets the ASSERT_GT in the outline test.

A character missing from the listing is a separate case, since no single line is wrong. The outline test looks it up with operator[], which creates an empty entry, and the path count is then compared with 0. readListing now checks that every requested code has an entry and names the one that is absent. The lookup becomes at(), which inserts nothing.

The valid listings have to give the same points as before, and the new tests pin that down by hand-computed values. For "M 0 0" and "Q 0 10 10 10 10 0", the implied point between the two controls is (5, 10). The contour has the start and ten points for each of two arcs, 21 in all. The middle of the first arc is (1.25, 7.5), the join sits at index 10, and the middle of the second arc is (8.75, 7.5). The present arithmetic gives these values, and I leave it alone.

For the cubic case I take two arcs that return to the start: (0, 0) over to (8, 0) and back below the axis. Their middles are (4, 6) and (4, -6). The last step lands exactly on (0, 0), so closing drops it and 20 points remain. That covers both the step of three through the points and the exact comparison that the closing rule relies on. The straight-line case has one contour that repeats its start and one that does not, plus a second character and an unknown line.

The broken listings go into one table with the number of the line that must be named. The test checks the start of the reason rather than the whole wording, so an explanation can be rephrased later without touching the table. None of these tests loads the library, so they also run where Ferrovec64.so, python3 or the fonts are absent. On a machine without the script's tools the outline comparison still skips, because missing is set only while the script is run.

@@ -1,7 +1,8 @@
 // Text to outlines: the shared cases through the loaded library, the
 // outlines compared with what fontTools reads from the same font files, the
 // 32-bit build's records compared with the native build's, and the font
-// layer's failures.
+// layer's failures. The reading of the fontTools listing has its own tests,
+// which need neither the script nor a font.
 #include "toolkit/text_outlines.hpp"
 
 #include "tests/toolkit/ferrovec_library.hpp"
@@ -57,11 +58,11 @@
             u * u * u * a.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y};
 }
 
-// Runs tests/toolkit/font_listing.py; false with the reason when it cannot.
-// `missing` tells a machine without fontTools or fc-match from a listing
-// that failed.
-bool readListing(const std::string& pattern, const std::vector<std::string>& codes, FontListing& listing,
-                 std::string& reason, bool& missing)
+// Runs tests/toolkit/font_listing.py and gives its output in `text`; false
+// with the reason when it cannot. `missing` tells a machine without
+// fontTools or fc-match from a listing that failed.
+bool runListingScript(const std::string& pattern, const std::vector<std::string>& codes, std::string& text,
+                      std::string& reason, bool& missing)
 {
     // The quotes keep a pattern with a blank, such as Liberation Sans:bold, one argument. The
     // pattern itself must therefore hold no single quote, and the codes, which go unquoted, must
@@ -75,7 +76,7 @@
         missing = true;
         return false;
     }
-    std::string text;
+    text.clear();
     char buffer[4096];
     // Reads to the end of the output before pclose, so the script is never cut off while it still
     // writes.
@@ -90,13 +91,27 @@
         missing = WIFEXITED(status) && WEXITSTATUS(status) == 3;
         return false;
     }
+    return true;
+}
+
+// Reads what the script wrote. False when a line breaks the format, with the line's number, its
+// text and what is wrong in `reason`. A line that starts with an unknown word is passed over.
+bool parseListing(const std::string& text, FontListing& listing, std::string& reason)
+{
     std::istringstream lines(text);
     // Both pointers follow the listing's order: a "glyph" line must come before the first "M", and
-    // an "M" before any "L", "Q" or "C". Growing the glyph's vector may move its contours, so
-    // `contour` is set anew with each one added.
+    // an "M" before any "L", "Q", "C" or "Z". A line is refused while the pointer it needs is null.
+    // Growing the glyph's vector may move its contours, so `contour` is set anew with each one
+    // added.
     std::vector<Point>* contour = nullptr;
     std::vector<std::vector<Point>>* glyph = nullptr;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto refuse = [&](const char* why) {
+            reason = "listing line " + std::to_string(number) + " (" + line + "): " + why;
+            return false;
+        };
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -106,23 +121,44 @@
             continue;
         }
         if (word == "cell") {
-            in >> listing.cell;
+            if (!(in >> listing.cell) || listing.cell <= 0)
+                return refuse("the cell is not a positive number");
             continue;
         }
         if (word == "glyph") {
             std::string code;
-            in >> code;
+            if (!(in >> code))
+                return refuse("no character code");
             glyph = &listing.glyphs[code];
+            contour = nullptr; // the last character's contour takes no more points
             continue;
         }
-        for (Point q; in >> q.x >> q.y;)
-            p.push_back(q);
+        if (word != "M" && word != "L" && word != "Q" && word != "C" && word != "Z")
+            continue;
+        if (glyph == nullptr)
+            return refuse("no glyph line comes before it");
+        if (word != "M" && contour == nullptr)
+            return refuse("no contour is open");
+        // Single numbers first: reading pairs at once would hide a last x without its y.
+        std::vector<double> numbers;
+        for (double v; in >> v;)
+            numbers.push_back(v);
+        if (!in.eof() || numbers.size() % 2 != 0)
+            return refuse("not pairs of coordinates");
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            p.push_back({numbers[i], numbers[i + 1]});
         if (word == "M") {
+            if (p.size() != 1)
+                return refuse("a start is one point");
             contour = &glyph->emplace_back();
             contour->push_back(p.at(0));
         } else if (word == "L") {
+            if (p.size() != 1)
+                return refuse("a line has one end point");
             contour->push_back(p.at(0));
         } else if (word == "Q") {
+            if (p.size() < 2)
+                return refuse("a quadratic arc needs a control point and an end point");
             // All points but the last are control points, and between two neighbouring controls
             // the outline passes through their midpoint. For (0,10) (10,10) (10,0) the first arc
             // ends at (5,10) and the second at (10,0).
@@ -137,6 +173,8 @@
                     contour->push_back(quadratic(a, p[i], e, j / 10.0));
             }
         } else if (word == "C") {
+            if (p.empty() || p.size() % 3 != 0)
+                return refuse("a cubic arc needs two control points and an end point");
             // Each arc takes three points, two controls and an end, so six points give arcs at i =
             // 0 and i = 3.
             for (std::size_t i = 0; i + 3 <= p.size(); i += 3) {
@@ -144,16 +182,33 @@
                 for (int j = 1; j <= 10; ++j)
                     contour->push_back(cubic(a, p[i], p[i + 1], p[i + 2], j / 10.0));
             }
-        } else if (word == "Z" && contour != nullptr && contour->size() > 1) {
+        } else if (word == "Z") {
             // Exact comparison is enough, as an arc's last step reproduces its end point without
             // rounding. Without the removal the start would be listed twice and the record count,
             // which allows for one repeat, would be off by one.
             const Point first = contour->front();
             const Point last = contour->back();
-            if (first.x == last.x && first.y == last.y)
+            if (contour->size() > 1 && first.x == last.x && first.y == last.y)
                 contour->pop_back(); // the closing edge is implied
-        }
-    }
+            contour = nullptr;       // what follows needs an "M" of its own
+        }
+    }
+    return true;
+}
+
+// Runs the script and reads its listing, which must hold every character asked for; false with the
+// reason otherwise. `missing` is as runListingScript sets it.
+bool readListing(const std::string& pattern, const std::vector<std::string>& codes, FontListing& listing,
+                 std::string& reason, bool& missing)
+{
+    std::string text;
+    if (!runListingScript(pattern, codes, text, reason, missing) || !parseListing(text, listing, reason))
+        return false;
+    for (const std::string& code : codes)
+        if (listing.glyphs.count(code) == 0) {
+            reason = "the listing has no glyph line for " + code;
+            return false;
+        }
     return true;
 }
 
@@ -215,7 +270,7 @@
             FAIL() << reason;
         }
         ASSERT_GT(listing.cell, 0);
-        const auto& contours = listing.glyphs[c.code];
+        const auto& contours = listing.glyphs.at(c.code);
         // Without a colon find gives npos, and substr then keeps the whole pattern.
         const std::string family = std::string(c.pattern).substr(0, std::string(c.pattern).find(':'));
         const TextOutcome got = textPoints(lib_, c.text, family.c_str(), 1.0f, c.style);
@@ -269,6 +324,106 @@
     }
 }
 
+// The reading of the listing on its own, from texts written here.
+void expectPoint(Point got, Point want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void expectContour(const std::vector<Point>& got, const std::vector<Point>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectPoint(got[i], want[i]);
+    }
+}
+
+TEST(FontListingReader, LinesContoursAndCharacters)
+{
+    FontListing listing;
+    std::string reason;
+    // The first contour repeats its start before "Z", the second leaves the closing edge out.
+    ASSERT_TRUE(parseListing("file some.ttf\ncell 1140\nremark 7\n"
+                             "glyph 4c\nM 0 0\nL 10 0\nL 10 20\nL 0 0\nZ\nM 2 2\nL 4 2\nL 4 4\nZ\n"
+                             "glyph 20ac\nM 1 1\nL 3 1\nZ\n",
+                             listing, reason))
+        << reason;
+    EXPECT_EQ(listing.file, "some.ttf");
+    EXPECT_EQ(listing.cell, 1140);
+    ASSERT_EQ(listing.glyphs.size(), 2u);
+    const auto& two = listing.glyphs["4c"];
+    ASSERT_EQ(two.size(), 2u);
+    expectContour(two[0], {{0, 0}, {10, 0}, {10, 20}});
+    expectContour(two[1], {{2, 2}, {4, 2}, {4, 4}});
+    const auto& one = listing.glyphs["20ac"];
+    ASSERT_EQ(one.size(), 1u);
+    expectContour(one[0], {{1, 1}, {3, 1}});
+}
+
+// Two controls make two arcs, which meet at the controls' midpoint (5, 10).
+TEST(FontListingReader, QuadraticArcsMeetBetweenTheirControls)
+{
+    FontListing listing;
+    std::string reason;
+    ASSERT_TRUE(parseListing("glyph 4f\nM 0 0\nQ 0 10 10 10 10 0\nZ\n", listing, reason)) << reason;
+    const auto& contours = listing.glyphs["4f"];
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), 21u); // the start and ten points per arc
+    expectPoint(contours[0][0], {0, 0});
+    expectPoint(contours[0][5], {1.25, 7.5});
+    expectPoint(contours[0][10], {5, 10});
+    expectPoint(contours[0][15], {8.75, 7.5});
+    expectPoint(contours[0][20], {10, 0});
+}
+
+// Six points make two arcs; the second ends on the start, which is then not listed again.
+TEST(FontListingReader, CubicArcsCloseOnTheirStart)
+{
+    FontListing listing;
+    std::string reason;
+    ASSERT_TRUE(parseListing("glyph 53\nM 0 0\nC 0 8 8 8 8 0 8 -8 0 -8 0 0\nZ\n", listing, reason)) << reason;
+    const auto& contours = listing.glyphs["53"];
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].size(), 20u);
+    expectPoint(contours[0][0], {0, 0});
+    expectPoint(contours[0][5], {4, 6});
+    expectPoint(contours[0][10], {8, 0});
+    expectPoint(contours[0][15], {4, -6});
+}
+
+struct BrokenListing {
+    const char* text;
+    int line; // the one the reason must name
+};
+
+const BrokenListing kBroken[] = {
+    {"cell 0\n", 1},
+    {"cell wide\n", 1},
+    {"glyph\n", 1},
+    {"M 0 0\n", 1},                               // no character
+    {"glyph 4c\nL 1 0\n", 2},                     // no contour
+    {"glyph 4c\nM 0 0\nL 1 0\nZ\nL 2 0\n", 5},    // the contour is closed
+    {"glyph 4c\nM 0 0\nglyph 4f\nQ 1 1 2 0\n", 4}, // the contour is another character's
+    {"glyph 4c\nM 0\n", 2},
+    {"glyph 4c\nM 0 0\nL\n", 3},
+    {"glyph 4c\nM 0 0\nL 1 x\n", 3},
+    {"glyph 4c\nM 0 0\nQ 1 1\n", 3},
+    {"glyph 4c\nM 0 0\nC 1 1 2 2\n", 3},
+};
+
+TEST(FontListingReader, ABrokenLineIsRefusedByNumber)
+{
+    for (const BrokenListing& broken : kBroken) {
+        SCOPED_TRACE(broken.text);
+        FontListing listing;
+        std::string reason;
+        EXPECT_FALSE(parseListing(broken.text, listing, reason));
+        EXPECT_EQ(reason.rfind("listing line " + std::to_string(broken.line) + " (", 0), 0u) << reason;
+    }
+}
+
 // The 32-bit program writes its sample to a file, and the same function then produces the native
 // sample in this process.
 TEST_F(TextOutlines, BothWidthsGiveTheSameRecords)
